The setting-command code spells out the same layout rules several times over. The channel-block reader works out each field's offset by hand, although the fields simply follow one another. The two command builders repeat the same numbering and placement loop. The cut-or-pad rule for fixed-width fields appears in several forms, and the alarm field strips blanks that its number format never produces. Please simplify this so that a layout change means one small correction instead of several matching ones. Commands, parsed records, errors and the functions callers use must stay exactly as they are.

This code translates between a logger's fixed-position text and our setting values, so its whole risk lies in positions and widths. At present those numbers are correct, but they are stated redundantly. I want each layout rule to be stated in as few places as possible while every output character stays the same.

The clearest case is `setting_record_channels`. For a block starting at `b` it reads the type at `b`, the unit at `b + 2`, the scales at `b + 6` and `b + 12`, the position at `b + 18`, the alarms at `b + 20` and `b + 26`, and the base at `b + 32`. Each offset is just the previous offset plus the previous field's length plus one. The code therefore states every length twice, once as an argument and once inside all the later offsets. If one field changed width, every offset after it would need the same correction.

I can express this directly with a running position. A local lambda, `next`, returns the field at `pos` and then advances `pos` by the field's length plus one. With a block starting at 10, the present offsets give 10, 12, 16, 22, 28, 30, 36 and 42. The running position visits the same eight numbers, because the lengths are 1, 3, 5, 5, 1, 5, 5 and 5. The calls then read as the block's layout, in order.

A running position makes the order of the reads significant, which fixed offsets did not. I accept that because each field is read in its own statement, so C++ evaluation order cannot disturb the sequence. The order of the conversions also stays the same, so a record with two bad fields still fails on the same one first. The base comes last in the block, so skipping it when `withBase` is false leaves no later field misplaced, and `pos` is set again from `starts[c]` for each channel.

I considered a table of named offsets instead. It would give the numbers names, but they would still have to agree with the lengths by hand, which is the actual weakness. A small reader class would also work, but only this one function needs it, so a lambda is enough.

The second case is the pair `setting_cmd_channel_inputs` and `setting_cmd_alarms`. Both number the template, loop over four channels, put a block at 10 plus a stride times the channel, and return the command. Only the stride and the block's content differ. I move the loop into one file-local function, `cmd_with_blocks`, which takes the block width and a function that makes the block. `setting_channel_input_block` already has the signature it needs, and the alarm pair gets a small file-local function, `alarm_block`, of the same shape.

I keep the widths 20 and 12 as explicit arguments and do not derive the stride from the size of the returned text. The logger expects fixed positions, so a block that came out the wrong size by mistake should not silently move the start of every later one. The input blocks still start at 10, 30, 50 and 70, and the alarm blocks at 10, 22, 34 and 46. A plain function pointer suffices because neither block maker needs captured state, so a template parameter would add nothing.

The third case is the cut-or-pad rule. `setting_right_in` tests the size and then either cuts or pads, while `setting_cmd_numbered` chains `right(2)` and `rightJustified` to do the same thing with zeros. The chain needs no size test, since `right` returns a short text whole and `rightJustified` leaves a text of full width alone. I use the chain inside `setting_right_in` and have the numbering call it. For width 5, "123456" gives "23456" and "12" gives "   12" both before and after. The number "103" still becomes "03", and "3" still becomes "03".

On the left-aligned side, the type and unit are cut with `left` and then padded with `leftJustified`. That Qt function has a truncate argument which does both, so one call per field is enough and the width is written once. The two scale fields share an identical nested expression, which I put in a lambda beside them. A scale minimum of -200 still becomes "-0200" and a maximum of 5000 still becomes " 5000", because the same functions run in the same order.

`setting_alarm_field` contains a step that does nothing. It passes the text through `space_delete`, but `QString::number` with format 'f' and one decimal produces no blanks, and removing the point cannot introduce any. I drop that call and build the field in one expression. For 12.34 the text is "12.3", then "123", then "  123", exactly as now, and 0.0 still gives "   00". The early return of "-----" for the "-" and "V" types is not affected.

No caller has to change. The LOG side reads records with the base and the TAG side without it, both through `setting_record_channels`, and the write commands go through the same public functions with the same parameters. The new helpers are local to a function or sit in an unnamed namespace, so the header needs no new declaration. The one comment that describes `right(2)` has to be reworded, because that call moves out of the line below it.

Existing tests already pin the channel-input block, the alarm field and the alarms command, and they should pass unmodified. The most useful additional check is a record whose fields all hold different values, read with and without the base, because a slip in the running position would then show up as a wrong value in a specific field. A command built from a template that is too short is also worth pinning, since blank padding happens as each block is put and must still end at 89 for the inputs and 57 for the alarms.

@@ -28,9 +28,9 @@
 
 QString setting_cmd_numbered(const QString& tmpl, const QString& number) {
     QString cmd = tmpl;
-    // right(2) keeps the last two characters and the zero padding fills a short number. For
+    // The last two characters are kept and a short number is filled with zeros. For
     // example, "3" becomes "03" and "103" also becomes "03" at positions 7-8.
-    setting_cmd_put(cmd, 7, number.right(2).rightJustified(2, u'0'));
+    setting_cmd_put(cmd, 7, setting_right_in(number, 2, u'0'));
     return cmd;
 }
 
@@ -62,20 +62,26 @@
 
 SettingRecordChannels setting_record_channels(const QString& rec, const std::array<int, 4>& starts, bool withBase) {
     SettingRecordChannels chs;
-    // Offsets from the block start b: type at b, unit b+2..b+4, scale minimum b+6..b+10, scale
-    // maximum b+12..b+16, position b+18, low b+20..b+24, high b+26..b+30, base b+32..b+36. The
-    // characters between the fields are skipped.
+    // The fields of a block follow one another with a single character between them. next returns
+    // the field of len characters at pos and moves pos past it and the character after it, so the
+    // fields must be read in the order of the record.
+    int pos = 0;
+    const auto next = [&rec, &pos](int len) {
+        const QString field = setting_record_at(rec, pos, len);
+        pos += len + 1;
+        return field;
+    };
     for (size_t c = 0; c < chs.size(); ++c) {
-        const int b = starts[c];
         SettingRecordChannel& ch = chs[c];
-        ch.type = setting_record_at(rec, b, 1);
-        ch.unit = setting_record_at(rec, b + 2, 3);
-        ch.smin = setting_record_int16(setting_record_at(rec, b + 6, 5));
-        ch.smax = setting_record_int16(setting_record_at(rec, b + 12, 5));
-        ch.pos = setting_record_digit(setting_record_at(rec, b + 18, 1));
-        ch.low = dot_insert_top_sp(setting_record_at(rec, b + 20, 5), 1);
-        ch.high = dot_insert_top_sp(setting_record_at(rec, b + 26, 5), 1);
-        if (withBase) ch.base = dot_insert_top_sp(setting_record_at(rec, b + 32, 5), 1);
+        pos = starts[c];
+        ch.type = next(1);
+        ch.unit = next(3);
+        ch.smin = setting_record_int16(next(5));
+        ch.smax = setting_record_int16(next(5));
+        ch.pos = setting_record_digit(next(1));
+        ch.low = dot_insert_top_sp(next(5), 1);
+        ch.high = dot_insert_top_sp(next(5), 1);
+        if (withBase) ch.base = dot_insert_top_sp(next(5), 1);
     }
     return chs;
 }
@@ -103,17 +109,18 @@
 
 QString setting_right_in(const QString& t, int width, QChar pad) {
     // With width 5, "123456" becomes "23456" and "12" becomes "   12".
-    if (t.size() >= width) return t.right(width);
-    return t.rightJustified(width, pad);
+    return t.right(width).rightJustified(width, pad);
 }
 
 QString setting_channel_input_block(const clsLOGGER_SETTING& s, int ch) {
     // The type is cut or padded to exactly 1 character and the unit to exactly 3, blank when
     // empty, so the block keeps its width.
-    const QString type = s.Ch_input_type(ch).left(1).leftJustified(1, u' ');
-    const QString unit = s.Ch_unit(ch).left(3).leftJustified(3, u' ');
-    const QString smin = setting_right_in(smsm_add_zero(QString::number(s.Ch_scale_min(ch))), 5, u' ');
-    const QString smax = setting_right_in(smsm_add_zero(QString::number(s.Ch_scale_max(ch))), 5, u' ');
+    const QString type = s.Ch_input_type(ch).leftJustified(1, u' ', true);
+    const QString unit = s.Ch_unit(ch).leftJustified(3, u' ', true);
+    // A scale is a sign position and four digits, so -200 gives "-0200" and 5000 gives " 5000".
+    const auto scale = [](qint16 v) { return setting_right_in(smsm_add_zero(QString::number(v)), 5, u' '); };
+    const QString smin = scale(s.Ch_scale_min(ch));
+    const QString smax = scale(s.Ch_scale_max(ch));
     // Only the last digit is kept. This makes the block 1+1+3+1+5+1+5+1+1+1 = 20 characters,
     // matching the 20-character stride below.
     const QString pos = QString::number(s.Ch_period_pos(ch) % 10);
@@ -124,29 +131,36 @@
     if (inputType == QStringLiteral("-") || inputType == QStringLiteral("V")) return QStringLiteral("-----");
     // The value is formatted with one decimal and the point is removed. For example, 12.34 becomes
     // "12.3", then "123", then "  123".
-    QString t = QString::number(value, 'f', 1);
-    t.remove(u'.');
-    return setting_right_in(space_delete(t), 5, u' ');
+    return setting_right_in(QString::number(value, 'f', 1).remove(u'.'), 5, u' ');
 }
 
-QString setting_cmd_channel_inputs(const QString& tmpl, const QString& number, const clsLOGGER_SETTING& s) {
+namespace {
+
+// A low field, a comma, a high field and a comma, 12 characters in all.
+QString alarm_block(const clsLOGGER_SETTING& s, int ch) {
+    const QString type = s.Ch_input_type(ch);
+    return setting_alarm_field(type, s.Ch_low_alarm_count_value(ch)) + u',' +
+           setting_alarm_field(type, s.Ch_high_alarm_count_value(ch)) + u',';
+}
+
+// The numbered template with the block of channel c, `width` characters wide, at 10 + width * c.
+QString cmd_with_blocks(const QString& tmpl, const QString& number, const clsLOGGER_SETTING& s, int width,
+                        QString (*block)(const clsLOGGER_SETTING&, int)) {
     QString cmd = setting_cmd_numbered(tmpl, number);
-    // The blocks go at 10, 30, 50 and 70; the last one ends at position 89.
-    for (int c = 0; c < 4; ++c) setting_cmd_put(cmd, 10 + 20 * c, setting_channel_input_block(s, c));
+    for (int c = 0; c < 4; ++c) setting_cmd_put(cmd, 10 + width * c, block(s, c));
     return cmd;
 }
 
+}  // namespace
+
+QString setting_cmd_channel_inputs(const QString& tmpl, const QString& number, const clsLOGGER_SETTING& s) {
+    // The blocks go at 10, 30, 50 and 70; the last one ends at position 89.
+    return cmd_with_blocks(tmpl, number, s, 20, setting_channel_input_block);
+}
+
 QString setting_cmd_alarms(const QString& tmpl, const QString& number, const clsLOGGER_SETTING& s) {
-    QString cmd = setting_cmd_numbered(tmpl, number);
-    for (int c = 0; c < 4; ++c) {
-        const QString type = s.Ch_input_type(c);
-        // Each block is a low field, a comma, a high field and a comma, 12 characters in all, at
-        // 10 + 12c.
-        setting_cmd_put(cmd, 10 + 12 * c,
-                        setting_alarm_field(type, s.Ch_low_alarm_count_value(c)) + u',' +
-                            setting_alarm_field(type, s.Ch_high_alarm_count_value(c)) + u',');
-    }
-    return cmd;
+    // The blocks go at 10, 22, 34 and 46; the last one ends at position 57.
+    return cmd_with_blocks(tmpl, number, s, 12, alarm_block);
 }
 
 }  // namespace mq
